In a list box with several selections, the selected rows do not follow their items when `AddString` places a new string above them, as a sorted list does. The highlight then sits on a different item. Filling such a list from a `TListBoxData` record has the same fault, so the wrong strings can end up selected. Selected items should stay selected wherever adding, inserting or deleting moves them. The display should be told when that changes the selected rows. A transfer should select exactly the record's chosen strings that the list accepts, and announce a multiple selection once the list is filled.

`TUtf8ListBox` keeps two things beside the base control that are indexed by row: `texts_` and `multiSel_`. Whenever a row appears or disappears, both have to move by the same amount, otherwise row numbers in `multiSel_` begin to name different items. `InsertString` and `DeleteString` do this for both. `AddString` does it for `texts_` only.

The comment in `AddString` explains why this matters: the base may place the string anywhere, as a sorted list does, so the text goes in at the answered index. The same reasoning applies to the selection, but nothing there touches `multiSel_`. Take a sorted list of several selections holding "b" and "d", with "d" selected, so `multiSel_` is {1}. Adding "a" is answered with row 0, the rows become "a", "b", "d", and `multiSel_` is still {1}, which is now "b". With the shift in place it becomes {2}, which is still "d".

The transfer in the `Set` direction inherits the fault. In its multiple-selection branch it calls `SetSel(at, true)` for each wanted string soon after its `AddString`, while later strings may still land above that row. The single-selection branch beside it already deals with this through `remembered`, and its comment says outright that the selection is set only after the loop for this reason. The multiple case never got the same care.

A record with the strings "b", "a", "c" and `SelIndices` {0, 2} shows it on a sorted list. "b" lands at 0 and is selected, so the set is {0}. "a" lands at 0 and pushes "b" to row 1, but the set stays {0}. "c" lands at 2 and is selected, giving {0, 2}, which is "a" and "c". The record asked for "b" and "c". When the chosen rows follow the insertions, they go from {0} to {1} and then to {1, 2}, which is the right pair.

The smallest repair would be to shift `multiSel_` in `AddString` and leave the transfer alone, since its loop goes through `AddString`. That would put the set right, but `SetSel` also makes the row current through `SetSelIndex` in the middle of the loop. The existing comment for the single case implies that a current row set that early cannot be relied on to follow its item. So I want both kinds of list to choose their rows after the last string is in, by one shared mechanism instead of two branches with different rules.

For the shifting itself I use one file-local function, `ShiftRows`, that moves the rows from a given one onward by a given amount and answers whether any row moved. An insertion is a shift by 1 from the new row. A deletion takes the row itself out and then shifts by -1 from the row after it. It stays a free function because it needs nothing from the class but the set it is given, so the class declaration does not have to change.

The answer it returns has two uses. First, when a string is appended, `lower_bound` finds no selected row at or after it, and the function returns without rebuilding anything. That matters in a transfer that selects most of a long list, where copying the whole set for every appended string would be quadratic work. Second, it tells the caller whether the selection really changed in terms of rows.

That second use addresses a weakness in `InsertString` and `DeleteString` as well. They call the base first and correct `multiSel_` afterwards, without any announcement of their own. The base probably tells the back end about the changed items during its call, and a display that reads `IsRowSelected` at that moment would see the old rows against the new items. I therefore call `Changed` with `TWindowChange::Selection` after the correction, but only if a row shifted or a selected row was deleted. No parent notification is sent, because the user has not picked anything.

For the transfer, a small local class, `ChosenRows`, holds the string numbers that the record wants, the rows those strings have reached, and the row that is to become current. Each accepted string first moves the rows at or after its place, and then joins them if it is wanted. The order is important: if the new row were inserted first, the shift would move it along with the others.

The two kinds of list differ only in what they want. A list of several selections takes all of `SelIndices`, and a list of one takes `GetSelIndex()`, which is the first entry or -1. A value of -1 or an index beyond the strings never matches a string number, so it selects nothing, just as the present comparisons do. Keeping the wanted numbers in a set also replaces the `std::find` over `SelIndices` that runs for every string today.

The current row in a multiple list needs some care to stay compatible. Today each wanted string calls `SetSel`, so the last wanted string in the record's order ends up current. `ChosenRows` keeps that rule by overwriting its current row at each wanted string, and it moves that row when something lands at or before it. For an unsorted list, where strings go in at the end, both the selected rows and the current row come out as they do now.

A string that the list refuses is still skipped by the `continue`, and it neither shifts nor selects anything. Once the loop ends, `multiSel_` is assigned before `SetSelIndex` is called, so anything that reacts to the new current row already finds the full set. The visible difference for a back end is that a multiple selection arrives as one final state instead of one `SetSel` announcement per selected string. If nothing was chosen, nothing is announced beyond what clearing and adding already cause.

During a transfer `multiSel_` is empty from `ClearList` until that assignment, so the new shift in `AddString` does nothing there and the two mechanisms cannot both move the same row. In a list of one selection `multiSel_` is normally empty too, so `AddString`, `InsertString` and `DeleteString` gain no extra announcement for it.

Tests should pin the sorted cases first: adding "a" to "b" and "d" with "d" selected has to give {2}, and the record above has to give {1, 2} with row 2 current. The insert and delete examples in the comments, {1, 3} to {1, 4} and {1, 3, 4} to {1, 3}, are worth checking as well. An unsorted transfer should show unchanged rows, and a single-selection transfer of "b", "a" with "b" wanted should still end on row 1. I still have to check that a multiple-selection list with the sort style really gets sorted rows from the base, as the comment in `AddString` suggests.

@@ -4,7 +4,8 @@
  * and, where rows shift, multiSel_ change, so row i and texts_[i] stay the same item. Painting
  * builds an item record for each visible row and hands it through ODADrawEntire to DrawItem, which
  * cuts the text into columns. Transfers rebuild the list through the same calls, so the stored
- * texts follow there too.
+ * texts follow there too; the record's selection goes in last, when every string has its final
+ * row.
  */
 #include "platform/utility/TUtf8ListBox.h"
 
@@ -101,6 +102,57 @@
 
 namespace items = kadro::platform::utf8items;
 
+namespace {
+
+// Moves the rows from `from` on by `by` places, as the items they stand for move; rows before it
+// stay. {1, 3} becomes {1, 4} for from 2 and by 1. Answers whether any row moved: an item added
+// below all of them moves none, and then the set is not rebuilt either.
+bool ShiftRows(std::set<int>& rows, int from, int by) {
+  const auto first = rows.lower_bound(from);
+  if (first == rows.end()) return false;
+  const std::vector<int> moving(first, rows.end());
+  rows.erase(first, rows.end());
+  for (int row : moving) rows.insert(row + by);
+  return true;
+}
+
+// Follows the strings of a transfer record that are to be selected while the list takes the
+// record in. Any later string may land above an earlier one, so a row is final only after the
+// last string.
+class ChosenRows {
+ public:
+  // A list of one selection takes the record's first index alone. Its -1 for none matches no
+  // string, and neither does an index past the strings.
+  ChosenRows(const TListBoxData& data, bool several) {
+    if (several) {
+      wanted_.insert(data.SelIndices.begin(), data.SelIndices.end());
+    } else {
+      wanted_.insert(data.GetSelIndex());
+    }
+  }
+
+  // The record's string of that number went in at row `at`. The rows already chosen make room
+  // first; the other way round the new row would be moved along with them.
+  void Added(int number, int at) {
+    ShiftRows(rows_, at, 1);
+    if (current_ >= at) ++current_;
+    if (wanted_.count(number) == 0) return;
+    rows_.insert(at);
+    current_ = at;
+  }
+
+  const std::set<int>& Rows() const { return rows_; }
+  // The row of the last chosen string in the record's order; -1 when none was chosen.
+  int Current() const { return current_; }
+
+ private:
+  std::set<int> wanted_;
+  std::set<int> rows_;
+  int current_ = -1;
+};
+
+}  // namespace
+
 TUtf8ListBox::TUtf8ListBox(TWindow* parent, int id, TModule* module) : TSAListBox(parent, id, module) {
   Attr.Style |= LBS_OWNERDRAWFIXED | LBS_HASSTRINGS;
 }
@@ -111,6 +163,9 @@
   // The base may place the string anywhere, as a sorted list does, so the text goes in at the
   // answered index and not at the end. The clamp keeps the iterator within texts_.
   texts_.insert(texts_.begin() + std::min<size_t>(static_cast<size_t>(index), texts_.size()), text);
+  // The selection follows its items here as well: with "b", "d" sorted and "d" selected, adding
+  // "a" turns {1} into {2}.
+  if (ShiftRows(multiSel_, index, 1)) Changed(static_cast<int>(TWindowChange::Selection));
   WidenFor(text);
   return index;
 }
@@ -120,10 +175,9 @@
   if (at < 0) return at;
   texts_.insert(texts_.begin() + std::min<size_t>(static_cast<size_t>(at), texts_.size()), text);
   // Selected rows at or below the new one move down with their items: {1, 3} becomes {1, 4} after
-  // an insert at 2. The new row itself starts unselected.
-  std::set<int> moved;
-  for (int s : multiSel_) moved.insert(s >= at ? s + 1 : s);
-  multiSel_ = moved;
+  // an insert at 2. The new row itself starts unselected. The base call came before the move, so
+  // the display is told of the moved rows separately.
+  if (ShiftRows(multiSel_, at, 1)) Changed(static_cast<int>(TWindowChange::Selection));
   WidenFor(text);
   return at;
 }
@@ -133,11 +187,10 @@
   if (left < 0) return left;
   if (index >= 0 && static_cast<size_t>(index) < texts_.size()) texts_.erase(texts_.begin() + index);
   // The deleted row leaves the selection and later ones move up: {1, 3, 4} without row 3 becomes
-  // {1, 3}.
-  std::set<int> moved;
-  for (int s : multiSel_)
-    if (s != index) moved.insert(s > index ? s - 1 : s);
-  multiSel_ = moved;
+  // {1, 3}. Both steps must run, so their answers are taken before they are combined.
+  const bool wasSelected = multiSel_.erase(index) != 0;
+  const bool shifted = ShiftRows(multiSel_, index + 1, -1);
+  if (wasSelected || shifted) Changed(static_cast<int>(TWindowChange::Selection));
   // The deleted text may have been the widest, so the rest are measured again; texts_ must already
   // be without it.
   RecomputeExtent();
@@ -296,25 +349,27 @@
     data.SelIndices = GetSelIndices();
   } else if (direction == TTransferDirection::Set) {
     ClearList();
-    int remembered = -1;
-    const int wanted = data.GetSelIndex();
+    const bool several = IsMultipleSel();
+    ChosenRows chosen(data, several);
     for (size_t j = 0; j < data.Strings.size(); ++j) {
       const int at = AddString(data.Strings[j]);
       if (at < 0) continue;
       SetItemData(at, j < data.ItemDatas.size() ? data.ItemDatas[j] : 0);
-      if (IsMultipleSel()) {
-        if (std::find(data.SelIndices.begin(), data.SelIndices.end(), static_cast<int>(j)) != data.SelIndices.end())
-          SetSel(at, true);
-      } else if (wanted >= 0 && static_cast<int>(j) == wanted) {
-        // A later string may land at or before the wanted one and push it down. With "b", "a" in a
-        // sorted list and "b" wanted, "b" lands at 0, then "a" at 0 moves the remembered row to 1.
-        // The selection is therefore set only after the loop.
-        remembered = at;
-      } else if (remembered >= 0 && at <= remembered) {
-        ++remembered;
+      // A later string may land at or before a chosen one and push it down. With "b", "a" in a
+      // sorted list and "b" wanted, "b" lands at 0, then "a" at 0 moves the chosen row to 1. The
+      // selection is therefore set only after the loop.
+      chosen.Added(static_cast<int>(j), at);
+    }
+    if (chosen.Current() >= 0) {
+      // The whole set stands before the current row changes, so whoever hears of that change
+      // already finds every selected row.
+      if (several) multiSel_ = chosen.Rows();
+      SetSelIndex(chosen.Current());
+      if (several) {
+        Changed(static_cast<int>(TWindowChange::Selection));
+        if (IsWindow()) Invalidate();
       }
     }
-    if (!IsMultipleSel() && remembered >= 0) SetSelIndex(remembered);
   }
   return static_cast<unsigned>(sizeof(TListBoxData));
 }
